The script benchmark times the interpreter only with `script_fast_paths` on, yet any part of a script that can wait is run node by node, and no figure here shows what that costs. Run every program node by node as well. Check that its result matches the normal run, and show its times and ratio in the summary. Those figures should appear even when lua5.4 cannot be run; today that case prints no times in the summary. `--shape-by-node=N` should profile one program this way, and both registered benchmarks need node-by-node counterparts. The existing lua5.4 comparison and `--shape=N` should print what they print now.

`run_script` starts an instance, reads the processor clock and calls `script_scheduler` until `nowscript` drops below zero. It never touches `script_fast_paths`, so it measures whatever that switch happens to hold. `script/interpreter.h` says that subtrees which cannot wait run in one go, and that tests turn the switch off to compare the two ways. The switch is therefore on in this program, and every figure it prints describes evaluation in one go.

That is only half of the interpreter. A loop with a wait inside it cannot be taken in one go, so its nodes pass through the step loop one at a time. If the step loop became twice as slow, the ratio against lua5.4 would probably hardly move, because the programs measured here seem to be pure math, flow and calls. I want that second cost to be visible next to the first.

The most direct way is to run the same programs with the switch off. I could instead write new scripts that contain a wait, but then the waiting itself and the number of scheduler passes would be mixed into the time, and there would be no equal program to compare with. With the switch off, the same code computes the same value, so the ratio isolates the way of running. It also gives a free correctness check, since the interpreter promises the same results both ways.

The switch is a global of the interpreter, so whoever changes it has to put it back. I use a small scoped object, `FastPathSetting`, that stores the old value, sets the new one and restores the old one in its destructor. `run_script` takes a `fastpaths` parameter that defaults to true, so the call `run_script(1)` in `BM_ForLoopOverGlobals` keeps its meaning. A side effect I like is that the normal run now states that the fast paths are on instead of relying on the initial value.

The setting has to cover the start of the instance as well as the loop, so the object is created as the first statement of `run_script` and lives until it returns. One thing still has to be checked in the step loop. The cache entry keeps marks about which nodes may run in one go, and those marks must be ignored while the switch is off, even if an earlier normal run filled them in. The comment on the switch suggests this, because tests already compare the two ways, but it is what the by-node figures depend on.

The round loop presently handles two sides with two `if` statements on `round % 2`: in even rounds the script goes first, in odd rounds Lua does. A third side would need a third set of variables and more conditions around them. I prefer to number the sides with an enum, keep seconds and results in arrays indexed by side, and walk those in forward order in even rounds and in reverse order in odd rounds. The order of the enum is script, by node, lua5.4.

Round 1 shows that the old alternation survives. Today `round % 2 == 1` holds, so `run_lua` is called first and `run_script` second. With the new loop, turn 0 maps to side 2, which is lua5.4, turn 1 maps to the by-node run, and turn 2 maps to side 0, the normal script. Lua still precedes the script in odd rounds and follows it in even ones, with the new side always between them.

The result check becomes a comparison of each side with the normal script run. The message keeps its wording, and the name of the other side is filled in, so a mismatch with Lua still reads `script %u, lua5.4 %u`. A mismatch of the by-node run is reported in the same form with `by node`. The result is read from `global[0]` straight after each script run, before another side can overwrite it.

The case without Lua needs a real change of behaviour. At present a negative time sets `luafound` to false and breaks out, the outer loop stops too, and the program prints the hint about `scripts/deps.sh` and returns 0. On such a machine the first program has already been timed in round 0, and that time is thrown away. The by-node comparison does not need Lua at all, so stopping there would withhold it for no reason.

In the new loop a negative time only clears `luafound`. From then on the Lua side is skipped, both when running and when storing, while the two script sides complete all 5 rounds. Suppose `run_lua` returns -1 for the first program in round 0: the old code leaves every vector empty, whereas the new code ends with 5 values for the script and 5 for the by-node run of each program. The by-node table is printed before the `luafound` test, and after it come the same hint and the same return value as today. If Lua fails only in a later round, its vectors are uneven, but the Lua table is not reached in that case either, just as now.

Both tables have the same shape, so one function prints a line for any two sides: name, min and median of each, and the ratio of the first to the second. For the script against lua5.4 the format expands to exactly the line printed today. For the new table I put the by-node run first and the script second, so the ratio says how many times longer the node-by-node run takes. A value of 1.00 would mean that the fast paths bring nothing for that program.

For profiling, `--shape=N` runs one program once and exits, and the step loop deserves the same. Today `--shape-by-node=2` does not begin with `--shape=`, so the argument check passes it over and the program goes on to all benchmarks and rounds. I accept both prefixes and take the number after the equals sign. For `--shape=3` that sign is at position 7, so the number still starts at position 8, as the present `substr(8)` has it. The range test and the exit code of 1 are shared, and the by-node output carries `, by node` after the program's name so the two cannot be confused.

The registered benchmarks get counterparts too. The loop benchmark only needs another call of `run_script`. The body of `BM_StartEndCachedScript` moves into a helper that takes the switch value, with the old benchmark and the new one as thin callers, so existing names and filters on them continue to work. There the setting is made once outside the measured loop, which keeps the constructor and destructor out of each iteration. This pair is interesting because a very short script may spend most of its time on starting and ending, and the comparison shows how much of it depends on the way of running.

The price is running time: the by-node side adds a full execution of every program in every round, and it is probably the slowest of the three. I accept that, because using fewer rounds for one side would make its min and median less comparable. What should be pinned down is that both script sides agree on every result, that the table appears with and without lua5.4, that the Lua lines keep their format, and that `script_fast_paths` has its former value after a by-node run.

@@ -6,7 +6,10 @@
 // std::clock around the scheduler pass), in alternating rounds; the summary
 // gives min and median of each and the ratio (the goal is at most 1.0), and
 // checks that both computed the same result (modulo 2^32: scripts wrap at 32
-// bits, Lua at 64). Also the cost of starting and ending a cached script.
+// bits, Lua at 64). Every program also runs with script_fast_paths off, node
+// by node, which is how the parts of a script that can wait run; the summary
+// gives those times and their ratio to the normal run, with or without
+// lua5.4. Also the cost of starting and ending a cached script, both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,8 +91,22 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Runs the script to its end; its processor time in seconds.
-double run_script(int32_t id) {
+// Sets script_fast_paths for as long as it lives, then puts the old value back.
+class FastPathSetting {
+ public:
+  explicit FastPathSetting(bool on) : before_(script_fast_paths) { script_fast_paths = on; }
+  ~FastPathSetting() { script_fast_paths = before_; }
+  FastPathSetting(const FastPathSetting&) = delete;
+  FastPathSetting& operator=(const FastPathSetting&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Runs the script to its end; its processor time in seconds. Without
+// fastpaths it is stepped through node by node.
+double run_script(int32_t id, bool fastpaths = true) {
+  const FastPathSetting setting(fastpaths);
   prepare_scripts();
   global[0] = 0;
   global[1] = 0;
@@ -125,8 +142,15 @@
 }
 BENCHMARK(BM_ForLoopOverGlobals)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ForLoopOverGlobalsByNode(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(run_script(1, false));
+  state.counters["global0"] = global[0];
+}
+BENCHMARK(BM_ForLoopOverGlobalsByNode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Starting a cached script with two arguments, running it and ending it.
-void BM_StartEndCachedScript(benchmark::State& state) {
+void start_end_cached_script(benchmark::State& state, bool fastpaths) {
+  const FastPathSetting setting(fastpaths);
   prepare_scripts();
   for (auto _ : state) {
     start_script_instance(7, nowscript + 1, true, "bench", 0);
@@ -136,11 +160,30 @@
   }
   benchmark::DoNotOptimize(global[2]);
 }
+
+void BM_StartEndCachedScript(benchmark::State& state) { start_end_cached_script(state, true); }
 BENCHMARK(BM_StartEndCachedScript);
 
+void BM_StartEndCachedScriptByNode(benchmark::State& state) { start_end_cached_script(state, false); }
+BENCHMARK(BM_StartEndCachedScriptByNode);
+
+// What is timed for each shape: the script as the player runs it, the same
+// script with script_fast_paths off, and the Lua program.
+enum Side { SIDE_SCRIPT, SIDE_BY_NODE, SIDE_LUA, SIDE_COUNT };
+const char* const SIDE_NAMES[SIDE_COUNT] = {"script", "by node", "lua5.4"};
+
 struct Times {
-  std::vector<double> ours, lua;
-};
+  std::vector<double> seconds[SIDE_COUNT];  // one element per round
+};
+
+// Runs one side of the shape; its time, and its result modulo 2^32. Only the
+// Lua side can fail, with a negative time.
+double run_side(const Shape& shape, int side, uint32_t& result) {
+  if (side == SIDE_LUA) return run_lua(shape, result);
+  const double seconds = run_script(shape.script, side == SIDE_SCRIPT);
+  result = static_cast<uint32_t>(global[0]);
+  return seconds;
+}
 
 double min_of(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 double median_of(std::vector<double> v) {
@@ -148,16 +191,28 @@
   return v[v.size() / 2];
 }
 
+// A line of the summary: min / median of two sides and the ratio first / second.
+void print_comparison(const char* name, const Times& times, Side first, Side second) {
+  const std::vector<double>& a = times.seconds[first];
+  const std::vector<double>& b = times.seconds[second];
+  std::printf("%-38s %s %.4f / %.4f   %s %.4f / %.4f   ratio %.2f min, %.2f median\n", name, SIDE_NAMES[first],
+              min_of(a), median_of(a), SIDE_NAMES[second], min_of(b), median_of(b), min_of(a) / min_of(b),
+              median_of(a) / median_of(b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --shape=N runs shape N (1..6) of the script side once, for profiling.
+  // --shape=N runs shape N (1..6) of the script side once, for profiling;
+  // --shape-by-node=N does the same with script_fast_paths off.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--shape=", 0) == 0) {
-      const size_t n = std::stoul(arg.substr(8));
+    const bool bynode = arg.rfind("--shape-by-node=", 0) == 0;
+    if (bynode || arg.rfind("--shape=", 0) == 0) {
+      const size_t n = std::stoul(arg.substr(arg.find('=') + 1));
       if (n < 1 || n > SHAPES.size()) return 1;
-      std::printf("%s: %.4f s\n", SHAPES[n - 1].name, run_script(SHAPES[n - 1].script));
+      std::printf("%s%s: %.4f s\n", SHAPES[n - 1].name, bynode ? ", by node" : "",
+                  run_script(SHAPES[n - 1].script, !bynode));
       return 0;
     }
   }
@@ -168,26 +223,34 @@
   constexpr int ROUNDS = 5;
   std::vector<Times> times(SHAPES.size());
   bool luafound = true;
-  for (int round = 0; round < ROUNDS && luafound; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     for (size_t i = 0; i < SHAPES.size(); ++i) {
       const Shape& shape = SHAPES[i];
-      // Alternate which side goes first.
-      uint32_t luaresult = 0;
-      double lua = 0;
-      if (round % 2 == 1) lua = run_lua(shape, luaresult);
-      const double ours = run_script(shape.script);
-      const uint32_t ourresult = static_cast<uint32_t>(global[0]);
-      if (round % 2 == 0) lua = run_lua(shape, luaresult);
-      if (lua < 0) {
-        luafound = false;
-        break;
+      double seconds[SIDE_COUNT] = {};
+      uint32_t results[SIDE_COUNT] = {};
+      // Odd rounds take the sides in the opposite order. Once lua5.4 has
+      // failed, the script sides go on without it.
+      for (int turn = 0; turn < SIDE_COUNT; ++turn) {
+        const int side = round % 2 == 0 ? turn : SIDE_COUNT - 1 - turn;
+        if (side == SIDE_LUA && !luafound) continue;
+        seconds[side] = run_side(shape, side, results[side]);
+        if (seconds[side] < 0) luafound = false;
       }
-      if (ourresult != luaresult) {
-        std::printf("%s: the results differ: script %u, lua5.4 %u\n", shape.name, ourresult, luaresult);
+      for (int side = 0; side < SIDE_COUNT; ++side) {
+        if (side == SIDE_LUA && !luafound) continue;
+        if (results[side] != results[SIDE_SCRIPT]) {
+          std::printf("%s: the results differ: script %u, %s %u\n", shape.name, results[SIDE_SCRIPT],
+                      SIDE_NAMES[side], results[side]);
+        }
+        times[i].seconds[side].push_back(seconds[side]);
       }
-      times[i].ours.push_back(ours);
-      times[i].lua.push_back(lua);
     }
+  }
+  std::printf("%d rounds with script_fast_paths off and on; seconds of processor time, min / median; ratio by node / "
+              "script\n",
+              ROUNDS);
+  for (size_t i = 0; i < SHAPES.size(); ++i) {
+    print_comparison(SHAPES[i].name, times[i], SIDE_BY_NODE, SIDE_SCRIPT);
   }
   if (!luafound) {
     std::printf("lua5.4 not found; run scripts/deps.sh\n");
@@ -197,10 +260,7 @@
               "1.0)\n",
               ROUNDS);
   for (size_t i = 0; i < SHAPES.size(); ++i) {
-    const Times& t = times[i];
-    std::printf("%-38s script %.4f / %.4f   lua5.4 %.4f / %.4f   ratio %.2f min, %.2f median\n", SHAPES[i].name,
-                min_of(t.ours), median_of(t.ours), min_of(t.lua), median_of(t.lua), min_of(t.ours) / min_of(t.lua),
-                median_of(t.ours) / median_of(t.lua));
+    print_comparison(SHAPES[i].name, times[i], SIDE_SCRIPT, SIDE_LUA);
   }
   return 0;
 }
